The malformed-input checks for the Lotto history conversion put every bad line second, after a valid draw, and look only for ":2: " in the message. A converter that miscounts on the first or last line, skips checking draws dated before the start date, or leaves out the file name would still pass. Please cover those situations, along with more kinds of bad line: a zero, an impossible month or leap day, a short year, damaged number lists and a repeated ordinal. Also confirm that valid extremes, 29 February and the numbers 1 and 49, still convert.

The loop over `bad` builds each history as `good + line` plus a further line, so the fault under test always stands second. The only thing it requires of the message is the text ":2: ". That pins the report for a single position. A converter that reported line 2 for any fault at all would satisfy every case in that loop.

The contract of `MakeLottoDraws` is wider than that. It throws `std::runtime_error` naming the file and the line when a line breaks the layout or when the ordinals do not run on by one. Only the rule about two draws sharing a date is limited to draws from the start date on. I read this as saying that older lines are dropped from the output but are still checked, and that deserves a test of its own. It is also where a converter could most easily go wrong, by skipping an old line before looking at the rest of it.

Since several cases now need the same two checks with different line numbers, I want a small helper, `ExpectFaultAt`, next to `ConversionError`. It takes the expected line number and the whole history text, and looks for "history.txt" and for the number between colons. Repeating both searches in each test would be noisier. I keep the file name and the number as two separate checks because the contract promises both, but does not spell out how they are joined. The loop then calls the helper with 2, so it keeps its ":2: " check and gains the file name.

For positions, I use a first line without its full stop, which must be reported as ":1: ", and a third line with five numbers and no line ending, which must be reported as ":3: ". Take the history whose third line is "3. 08.01.1992 2,3,17,18,26". Nothing in the present loop can express it, because the loop searches for ":2: " only. With the helper the search is for ":3: ", so a count that is off by one at the end of the text fails the test.

For the dropped years, one case has "1 29.12.1991 1,2,3,4,5,6" as its first line and expects line 1. Another runs from ordinal 1 to ordinal 3 between two December 1991 draws and expects line 2. In both, the line from 1992 that follows is sound and continues the ordinals, so the only fault is in the part that is dropped. I do not add a case about equal dates there, because the contract allows them before the start date.

The list of bad lines has an upper bound case, 50, but no zero, and its only impossible date is 31.02.1992. I add a zero, 29.02.1993, month 13, a two-digit year, an empty place between commas, a letter inside a number and a repeated ordinal. The line the loop puts after each of them carries ordinal 4, which does not follow 2. So if the converter wrongly accepted "2. 04.01.1992 0,3,17,18,26,46", the message would name line 3 and the search for ":2: " would fail. An accepted bad line therefore cannot slip through.

More rejections call for a counterweight, because a converter that is too strict would pass all of them. I add a conversion of 29.02.1992 with 1 to 6 and 31.12.1992 with 44 to 49, and compare the whole file. The first record must read "1;1992-02-29;1;2;3;4;5;6;" and the second "2;1992-12-31;44;45;46;47;48;49;", each ending in CRLF. This sets the accepted 1992 leap day beside the rejected 1993 one, and 1 and 49 beside 0 and 50.

I leave two situations alone because their outcome is not settled by what the converter promises: a history holding only draws from before the start date, and dates that run backwards. A repeated number within one draw is probably refused too, but that still has to be checked against the ascending test, so I do not assert it. The converter itself needs no change, and every new expectation rests on its stated behaviour.

@@ -25,6 +25,14 @@
         return error.what();
     }
     return {};
+}
+
+// Expects the conversion of Text to fail with a message naming the history file and the line LineNo.
+void ExpectFaultAt(int LineNo, const std::string &Text)
+{
+    const std::string error = ConversionError(Text);
+    EXPECT_NE(error.find("history.txt"), std::string::npos) << Text << " -> " << error;
+    EXPECT_NE(error.find(":" + std::to_string(LineNo) + ": "), std::string::npos) << Text << " -> " << error;
 }
 
 } // namespace
@@ -75,6 +83,29 @@
     EXPECT_EQ(ReadTestFile(drawsFile), "1;1992-01-01;1;7;35;37;41;47;\r\n2;1992-01-04;2;3;17;18;26;46;\r\n");
 }
 
+TEST(LottoHistory, TakesTheEdgesOfDatesAndNumbers)
+{
+    const std::string drawsFile = TempFilePath("LottoDraws");
+    // A leap day and the last day of a year; the lowest and the highest six numbers.
+    MakeLottoDraws(WriteTestFile("history.txt", "1. 29.02.1992 1,2,3,4,5,6\r\n"
+                                                "2. 31.12.1992 44,45,46,47,48,49\r\n"),
+                   drawsFile);
+    EXPECT_EQ(ReadTestFile(drawsFile), "1;1992-02-29;1;2;3;4;5;6;\r\n2;1992-12-31;44;45;46;47;48;49;\r\n");
+}
+
+TEST(LottoHistory, FaultsNameTheirLineWhereverItStands)
+{
+    const std::string second = "2. 04.01.1992 2,3,17,18,26,46\r\n";
+    ExpectFaultAt(1, "1 01.01.1992 1,7,35,37,41,47\r\n" + second);
+    // The last line, with no line ending after it.
+    ExpectFaultAt(3, "1. 01.01.1992 1,7,35,37,41,47\r\n" + second + "3. 08.01.1992 2,3,17,18,26");
+    // Draws before the start date are dropped, yet their layout and ordinals are still checked.
+    ExpectFaultAt(1, "1 29.12.1991 1,2,3,4,5,6\r\n" + second);
+    ExpectFaultAt(2, "1. 26.12.1991 1,2,3,4,5,6\r\n"
+                     "3. 29.12.1991 7,8,9,10,11,12\r\n"
+                     "4. 01.01.1992 1,7,35,37,41,47\r\n");
+}
+
 TEST(LottoHistory, MissingOrMalformedInputFails)
 {
     EXPECT_THROW(MakeLottoDraws(TempFilePath("absent.txt"), TempFilePath("LottoDraws")), std::runtime_error);
@@ -88,8 +119,15 @@
         "2. 04.01.1992 2,3,17,18,26",        // five numbers
         "2. 04.01.1992 2,3,17,18,26,46,49",  // seven
         "2. 04.01.1992 2,3,17,18,26,50",     // out of range
+        "2. 04.01.1992 0,3,17,18,26,46",     // below the range
+        "2. 04.01.1992 2,3,,18,26,46",       // a number left out
+        "2. 04.01.1992 2,3,17,18,26,4x",     // a letter in a number
         "2. 04.01.1992 3,2,17,18,26,46",     // not ascending
         "2. 31.02.1992 2,3,17,18,26,46",     // no such day
+        "2. 29.02.1993 2,3,17,18,26,46",     // not a leap year
+        "2. 04.13.1992 2,3,17,18,26,46",     // no such month
+        "2. 04.01.92 2,3,17,18,26,46",       // two-digit year
+        "1. 04.01.1992 2,3,17,18,26,46",     // the ordinal again
         "2. 4.01.1992 2,3,17,18,26,46",      // one-digit day
         "2 04.01.1992 2,3,17,18,26,46",      // no full stop
         "2. 04.01.1992  2,3,17,18,26,46",    // two blanks
@@ -102,7 +140,6 @@
         // Each bad line is placed second, between a valid first line and a third line. The message
         // must carry ":2: ", so the first fault found is reported with the number of its line set
         // between colons.
-        const std::string error = ConversionError(good + line + "\r\n4. 08.01.1992 2,3,17,18,26,46");
-        EXPECT_NE(error.find(":2: "), std::string::npos) << line << " -> " << error;
+        ExpectFaultAt(2, good + line + "\r\n4. 08.01.1992 2,3,17,18,26,46");
     }
 }
